The JSON output of the bridges listing can be printed inside an object that carries the calling program's own fields, but the bridge tests never use that form. Cover it, and make the bare form's check state that it is an array, so that neither form can change unnoticed.

The JSON part of the command test sets `command.format` to `HistoryFormat::kJson`, leaves `envelope` unset and parses what comes out. `HistoryCommand` documents a second form: when `envelope` is an object, it receives the array under "bridges" for a bridges request, or under "records" for the ordinary listing, and is printed in place of the bare array. A front end that relies on this would break if the key were wrong or its own fields were lost, and the bridge tests would still pass.

The existing size check is also a weak description of the bare form. For the two fixture bridges the bare output is an array of 2 elements, so `parsed.size()` is 2. A wrapped output such as `{"program": ..., "bridges": [...]}` also has size 2, so it would pass that line and only fail at `parsed[0]`, with a type exception from the JSON library. Asserting `is_array()` first accepts the correct output as before and reports the wrong shape directly.

For the wrapped form I prefer a separate test to a fourth section in the command test, because it needs two runs of its own. The first run has no envelope and gives the reference array; the second sets one field, "program", and runs again. Comparing `wrapped.at("bridges")` with that reference covers every column of both bridges without repeating the expected values, and it states the actual contract: the same array in a different place. With "own field" as the value of "program", the second output must be an object that still has that value, holds the two-element array under "bridges" and has no "records" key.

Assigning through `command.envelope["program"]` turns the null value into an object, so no initializer list is needed whose reading as object or array could be in doubt. `out` has to be cleared between the runs, otherwise the second parse would meet two JSON documents in a row. I leave an empty history inside an envelope out of this, since it is a separate question from where the array goes. The program itself needs no change, because the test only pins behaviour that is already documented.

@@ -115,6 +115,8 @@
   command.format = HistoryFormat::kJson;
   ASSERT_EQ(RunHistoryCommand(options, command, out, err), 0);
   const auto parsed = nlohmann::json::parse(out.str());
+  // Without an envelope the array itself is the whole output.
+  ASSERT_TRUE(parsed.is_array()) << out.str();
   ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0]["operations"], 3);
   EXPECT_EQ(parsed[0]["last_outcome"], "failed");
@@ -123,4 +125,24 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// An envelope keeps its own fields and receives, as "bridges", the array otherwise printed bare.
+TEST_F(BridgesTest, AnEnvelopeReceivesTheBridgesBesideItsOwnFields) {
+  HistoryOptions options{true, path_};
+  std::ostringstream out, err;
+  HistoryCommand command;
+  command.bridges = true;
+  command.format = HistoryFormat::kJson;
+  ASSERT_EQ(RunHistoryCommand(options, command, out, err), 0) << err.str();
+  const auto bare = nlohmann::json::parse(out.str());
+
+  out.str({});
+  command.envelope["program"] = "own field";
+  ASSERT_EQ(RunHistoryCommand(options, command, out, err), 0) << err.str();
+  const auto wrapped = nlohmann::json::parse(out.str());
+  ASSERT_TRUE(wrapped.is_object()) << out.str();
+  EXPECT_EQ(wrapped.at("program"), "own field");
+  EXPECT_EQ(wrapped.at("bridges"), bare);
+  EXPECT_FALSE(wrapped.contains("records"));
+}
+
 }  // namespace
